The checks on the UTF-8 helpers are thin for longer texts. They step back over one three-byte character and cut one prefix, but do not pin which characters a text decodes to or at which byte each one starts. Four-byte characters are not tried in a file name or in the preset name box. Please cover texts whose characters take one to four bytes: decoding, stepping back, cutting, appending, broken bytes between whole characters, saving and loading under such a file name, and typing, pasting and Backspace in the name box. A wrong byte position there would garble a name.

The checks at the end of the `Windows1252AndUtf8` test touch byte positions in only a few spots. `Utf8Prefix("\u00E9\u20ACz", 2)` must give é and €, and `PreviousUtf8("a\u20AC", 4)` must give 1. Both are good checks, but each is a single step in a text whose longest character takes three bytes. Neither says what the forward decoder returns or where it lands after each character.

That matters because the helpers work on byte offsets while callers think in characters. A mistake in the four-byte branch, such as an offset that is one byte short, would pass these two checks. It would show up later as a cut name or a caret in the middle of a character. I want the positions themselves written down as expected values.

The main example is "a", é, €, U+1F600 and "z" in one string. The characters take 1, 2, 3, 4 and 1 bytes, so they start at 0, 1, 3, 6 and 10, and the text ends at 11. The present lines try no text of this shape. The new test expects exactly those characters and offsets from `DecodeUtf8`, and the same offsets when `PreviousUtf8` walks from byte 11 back to 0.

To express this I need two small loops, and I put them in helpers next to the text tests. One collects characters and start offsets going forwards, and the other collects offsets going backwards and then reverses them. Both lists include the text's size, so a decoder that steps beyond the last byte fails the comparison. Writing the loops inside each test would repeat them and bury the expected values.

The alternative is to extend the existing style with more single calls such as `PreviousUtf8(text, 10)`. That works for stepping back, but for the forward direction each call changes its offset argument, so a row of single calls needs a variable and two checks per character. Comparing whole lists is shorter, and a failure prints the complete sequence. The cost is that a helper which never advances would hang the test instead of failing it. I accept that, because `DecodeUtf8` is documented to say where the next character starts.

The characters are kept as `std::uint32_t` rather than `char32_t`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and I would rather not depend on how the test library prints that type. The numeric values are also easier to compare with a code chart when a check fails.

With the offsets known, prefix cutting can be checked at every boundary of the same text. A prefix of n characters must equal the first `starts[n]` bytes, for n from 0 to 5. For n = 3 that is 6 bytes, and for n = 4 it is 10 bytes, because the four-byte character is then included. A request for 99 characters must return the whole text. Today's line covers only a cut after two characters, at byte 5.

Broken input deserves a case where whole characters follow the damage. `DecodeUtf8` is documented to return U+FFFD for a byte that starts no valid character and to consume only that byte. I use "a", a lone 0x80, the first two bytes of €, then "z" and é. The expected result is "a", three times U+FFFD, "z" and é, at offsets 0, 1, 2, 3, 4 and 5, with the end at 7. If the decoder swallowed "z" as part of the unfinished €, this would show it.

`AppendUtf8` is the inverse, so I check it against the decoder. The values sit on both sides of each change of length: 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, 0xFFFD takes three and 0x10000 four. I use 0xFFFD and 0x10FFFD rather than 0xFFFF and 0x10FFFF, because the last two are noncharacters and the documented rule about a value that is no character could be read either way for them. The value 0x110000 is beyond the last code point, so it must append U+FFFD. Each append starts from a text that already holds "x", which also shows that the existing content is kept.

The helpers are only half of the picture, because names also pass through the controls. In the store dialog, the present paste puts a three-byte character before "x" and expects "xy" with the caret at 1. I repeat that with U+1F600, where the offset just after "x" is 5 instead of 4, and the result must again be "xy" with the caret at 1. Typing "a", U+1F600 and "b" must leave "ab", since the unit's code page has no byte for that character.

Backspace in the middle of a name is also worth pinning. With é, € and "z" in the box and the caret at byte 5, Backspace has to take the three bytes of € and leave the caret at 2. A byte-wise deletion would leave a broken sequence before "z". These steps go before the line that empties the box and types nine é, so the later checks in the dialog still start from the text they set themselves.

For files I want a name made of four-byte characters to go through a save and a load. The save must show no message box, and the file read back under that name must hold the working image. I then overwrite the file with an image whose byte 44 is 20 and load it. Without that, the load could do nothing and the caption might still be right from the save. `Text1[4]` must then show "-25", as the load check just above already expects, and `Label8` must show the name as spelt.

I leave the folder listing out of that test. Its exact contents depend on which other files the program keeps there, and reading the file back under its own name already shows that the save reached it. This does assume that the file system under the temporary directory accepts such names, which is probably true wherever the accented names already work.

The rest is small. The opening comment should say that the text tests run without a program and what they follow, since it describes the file's parts. The standard headers for the vectors, string views, fixed-width integers and algorithms in the helpers are included directly instead of through the fixture. No existing expectation changes, and the program itself is untouched, so the only effect is that more of the documented behaviour is held in place.

@@ -3,9 +3,15 @@
  * and a fake unit. It also checks the Windows-1252 and UTF-8 helpers that names pass through. The
  * fixture starts the program with a unit whose slot 6 holds a name containing é, then clears the
  * port's write log so each test sees only its own frames. save and load put one path in the fake
- * file dialog's answers and click button 1 or 0.
+ * file dialog's answers and click button 1 or 0. The Text tests at the end run without a program;
+ * they also step through texts whose characters take one to four bytes, forwards and backwards.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/presets/frm_store.h"
 #include "core/text/utf8.h"
@@ -123,6 +129,23 @@
     EXPECT_EQ(eq().Text1[4].Text(), "-25");
 }
 
+// Characters beyond the Basic Multilingual Plane take four bytes each in UTF-8.
+TEST_F(FilesAndNames, AFileNameOfFourByteCharactersIsSavedAndLoadedAsSpelt) {
+    const char* const name = "\U0001F600 \U0001D11E.Fbk";
+    save(file(name));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(readFile(file(name)),
+              Bytes(program.channels.image.begin(), program.channels.image.end()));
+
+    // Another image under the same name, so that the load has something to show.
+    PresetImage image = test::defaultImage();
+    image[44] = 20;
+    writeFile(file(name), Bytes(image.begin(), image.end()));
+    load(file(name));
+    EXPECT_EQ(eq().Label8.Caption(), name);
+    EXPECT_EQ(eq().Text1[4].Text(), "-25");
+}
+
 TEST_F(FilesAndNames, NamesHoldOnlyWhatTheUnitCanStoreAndComeBackAsStored) {
     // Slot 6 appears at index 5, and é comes back from the byte the unit stores.
     EXPECT_EQ(program.presets.PresetNames[5], "caf\u00E9    ");
@@ -134,6 +157,18 @@
         // characters the unit cannot store are dropped, and the caret moves back to 1.
         f.Text1.UserEdit("\u4E2Dx\u0142y", 4);  // pasted, caret after the 'x'
         EXPECT_EQ(std::pair(f.Text1.Text(), f.Text1.SelStart()), std::pair(std::string("xy"), 1ul));
+        // A four-byte character is dropped too, typed or pasted; here offset 5 is just after x.
+        f.Text1.SetText("");
+        f.Text1.UserType("a\U0001F600b");
+        EXPECT_EQ(f.Text1.Text(), "ab");
+        f.Text1.UserEdit("\U0001F600x\u0142y", 5);
+        EXPECT_EQ(std::pair(f.Text1.Text(), f.Text1.SelStart()), std::pair(std::string("xy"), 1ul));
+        // With the caret between € and z, Backspace takes all three bytes of €.
+        f.Text1.SetText("\u00E9\u20ACz");
+        f.Text1.SetSelection(5, 0);
+        f.Text1.UserKey(Key::Backspace);
+        EXPECT_EQ(std::pair(f.Text1.Text(), f.Text1.SelStart()),
+                  std::pair(std::string("\u00E9z"), 2ul));
         f.Text1.SetText("");
         f.Text1.UserType("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
         f.Text1.UserKey(Key::Backspace);  // eight characters were taken, one goes
@@ -152,6 +187,32 @@
     EXPECT_EQ(eq().Label8.Caption(), "5: \u00F3d\u20AC");
 }
 
+// What a text decodes to: its characters, and the byte each one starts at. The text's size ends
+// the starts, so a step past the last byte shows.
+struct Walk {
+    std::vector<std::uint32_t> characters;
+    std::vector<std::size_t> starts;
+};
+
+Walk walkForwards(std::string_view text) {
+    Walk walk;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        walk.starts.push_back(at);
+        walk.characters.push_back(DecodeUtf8(text, at));
+    }
+    walk.starts.push_back(at);
+    return walk;
+}
+
+// The same starts, found from the end of the text and put in ascending order.
+std::vector<std::size_t> walkBackwards(std::string_view text) {
+    std::vector<std::size_t> starts{text.size()};
+    while (starts.back() > 0) starts.push_back(PreviousUtf8(text, starts.back()));
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
 TEST(Text, Windows1252AndUtf8) {
     // Characters with no Windows-1252 byte, inside or beyond the Basic Multilingual Plane, give -1
     // here.
@@ -175,5 +236,42 @@
     EXPECT_EQ(PreviousUtf8("a\u20AC", 4), 1u);
 }
 
+TEST(Text, CharactersOfOneToFourBytesAreSteppedOverBothWays) {
+    const std::string text = "a\u00E9\u20AC\U0001F600z";
+    const std::vector<std::size_t> starts{0, 1, 3, 6, 10, 11};
+    const Walk walk = walkForwards(text);
+    EXPECT_EQ(walk.characters, (std::vector<std::uint32_t>{'a', 0xE9, 0x20AC, 0x1F600, 'z'}));
+    EXPECT_EQ(walk.starts, starts);
+    EXPECT_EQ(walkBackwards(text), starts);
+    EXPECT_EQ(Utf8Length(text), 5u);
+    // The first n characters end where the next one starts; more than there are is all of them.
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        EXPECT_EQ(Utf8Prefix(text, n), text.substr(0, starts[n])) << n;
+    EXPECT_EQ(Utf8Prefix(text, 99), text);
+}
+
+TEST(Text, BrokenBytesBetweenCharactersLoseNoPosition) {
+    // A continuation byte alone, then € without its last byte; the z and é behind them survive.
+    const Walk walk = walkForwards("a\x80\xE2\x82z\u00E9");
+    EXPECT_EQ(walk.characters,
+              (std::vector<std::uint32_t>{'a', 0xFFFD, 0xFFFD, 0xFFFD, 'z', 0xE9}));
+    EXPECT_EQ(walk.starts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 7}));
+}
+
+TEST(Text, AppendUtf8WritesWhatDecodeUtf8Reads) {
+    // Both sides of each change of length, and a character near the end of the range.
+    const std::pair<char32_t, std::size_t> sizes[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4}};
+    for (auto [c, size] : sizes) {
+        std::string text = "x";
+        AppendUtf8(text, c);
+        EXPECT_EQ(text.size(), 1 + size);
+        EXPECT_EQ(walkForwards(text).characters, (std::vector<std::uint32_t>{'x', c}));
+    }
+    std::string text = "x";
+    AppendUtf8(text, char32_t{0x110000});  // one past the last code point
+    EXPECT_EQ(text, "x\uFFFD");
+}
+
 }  // namespace
 }  // namespace vx470
